Running the same check on a form several times leaves a report dialog on screen for each run. The reports have the same caption, so it is hard to tell which one describes the form as it is now, and the user has to close the old ones by hand.

When a check's report is shown for a document, it should take the place of the report still open for that document under the same caption. It should take over the old dialog's size and position, and the old dialog should close. Reports of other documents or with other captions must stay open.

`CAppFilingReport` owns a report dialog only until it is shown. `ShowModeless` calls `show()` on the dialog and then clears `m_dialog`, and from then on the dialog lives until somebody closes it. After that call the program side keeps no record of the dialog, so the next check cannot know that an earlier report is still on screen. Nothing in the class ties a report to its document either, because the constructor receives only the dialog pointer.

The result is easy to work out. If a user runs a check with the caption "Ellenőrzés" on one document three times and closes nothing, three dialogs with that title are open. Suppose the first one was dragged to (100, 80) and resized to 900 by 600. The second and third ignore that and come up with whatever geometry they have by default. With the new behaviour the second `ShowModeless` finds the first dialog, copies its geometry, shows the new dialog and closes the old one. The third run does the same with the second dialog, so one report remains, at the place and size the user chose.

What is missing is a small record of the shown reports that outlives the `CAppFilingReport` objects. I keep a list in the anonymous namespace with the document's address, the caption and a `QPointer` to the dialog. The `QPointer` matters because the dialog deletes itself when closed, so an entry becomes null without any notification. Null entries are dropped each time a report is about to be shown, which keeps the list about as long as the number of open reports.

I match on the caption as well as the document because a document can have reports of different kinds, and replacing one kind with another would lose information the user may still be working through. The caption is stored in the entry and not read back from `windowTitle()`, so a dialog that changes its own title is still found. If some caller puts a changing value such as a time into the caption, its reports would simply stay side by side as they do today. I still have to check that the captions are fixed texts.

The replacement happens in `ShowModeless` and not when the dialog is made. A report dialog is created hidden before the check runs, and it is deleted with its owner if it is never shown. Closing the old report at creation would take it away even when the check is abandoned. The consequence is that an old report also stays open when a later check shows no report at all. I accept that, because this class cannot tell a clean result from a check that was broken off.

The order inside `ShowModeless` is deliberate. The geometry is taken while the old dialog still exists, then the new one is shown, and only then is the old one closed. If the old dialog were the only window of the application, closing it first could trigger Qt's quit on the last closed window. I use `close()` instead of `delete`, because the check might be started from code that is still running inside the old dialog, and closing goes through the dialog's normal way of deleting itself.

The document is kept only as an address to compare and is never dereferenced. If a document is destroyed and a new one gets the same address, the worst outcome is that a leftover report of the closed document with the same caption is replaced, which does no harm. `RemoveFilingCommandHooks` empties the list, so a later installation starts without entries from before. It does not close any dialog, so the exit sequence keeps its present effect on open reports.

A test should install a dialog factory that makes simple dialogs and show two reports for one document and caption. After deferred deletions are processed, the first should be gone and the second should have the first one's size. It should also show that a different caption or a different document leaves the first dialog open, and that a report which is made but never shown leaves it open too. Position is less reliable to assert, since some window systems ignore it, and I still have to check that the dialog does not set its own size when it is shown.

@@ -22,23 +22,67 @@
 
 #include <QPointer>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A report dialog on the screen. The document is only compared by its address, never used.
+struct CShownReport
+{
+    const CKvrEditorDoc* doc = nullptr;
+    QString caption;
+    QPointer<CTestReportDlg> dialog; // null once the dialog was closed
+};
+
+std::vector<CShownReport>& ShownReports()
+{
+    static std::vector<CShownReport> reports;
+    return reports;
+}
+
+// Records the dialog as the shown report of the document with the caption; returns the one
+// it replaces, null when none is open.
+QPointer<CTestReportDlg> ReplaceShownReport(const CKvrEditorDoc* doc, const QString& caption, CTestReportDlg* dialog)
+{
+    std::vector<CShownReport>& reports = ShownReports();
+    std::erase_if(reports, [](const CShownReport& report) { return report.dialog.isNull(); });
+    for (CShownReport& report : reports) {
+        if (report.doc == doc && report.caption == caption)
+            return std::exchange(report.dialog, QPointer<CTestReportDlg>(dialog));
+    }
+    reports.push_back({doc, caption, dialog});
+    return {};
+}
 
 // The report dialog of one check; deleted with this object unless it was shown.
 class CAppFilingReport : public IFilingReportDialog
 {
 public:
-    explicit CAppFilingReport(CTestReportDlg* dialog) : m_dialog(dialog) {}
+    CAppFilingReport(const CKvrEditorDoc& doc, const QString& caption, CTestReportDlg* dialog)
+        : m_doc(&doc), m_caption(caption), m_dialog(dialog)
+    {
+    }
     ~CAppFilingReport() override { delete m_dialog.data(); }
     ITestReportDlg* Report() override { return m_dialog.data(); }
+    // Takes the place of the document's open report with the same caption.
     void ShowModeless() override
     {
-        if (m_dialog)
+        if (m_dialog) {
+            const QPointer<CTestReportDlg> previous = ReplaceShownReport(m_doc, m_caption, m_dialog.data());
+            if (previous)
+                m_dialog->restoreGeometry(previous->saveGeometry());
             m_dialog->show(); // the dialog deletes itself when closed
+            // Only now, so that a window stays open all the time.
+            if (previous)
+                previous->close();
+        }
         m_dialog.clear();
     }
 
 private:
+    const CKvrEditorDoc* m_doc;
+    QString m_caption;
     QPointer<CTestReportDlg> m_dialog;
 };
 
@@ -90,7 +134,7 @@
         if (!dialog)
             return nullptr;
         dialog->setWindowTitle(caption);
-        return std::make_unique<CAppFilingReport>(dialog);
+        return std::make_unique<CAppFilingReport>(doc, caption, dialog);
     };
     hooks.pdfRequest = [](const QByteArray& body, const QString& replyPath, const QString& journalFolder) {
         return PostFilingPdfRequest(FilingPortalHost(), body, replyPath, journalFolder);
@@ -121,4 +165,5 @@
 void RemoveFilingCommandHooks()
 {
     SetFilingCommandHooks({});
+    ShownReports().clear(); // the dialogs themselves stay as they are
 }
